Let the combo config set how much fire each kind of destroyed chip brings. Today `mTargetChipsCount` scales all chips together, but the ratio between chip types is fixed in the code, so a designer cannot make one type worth more without changing the others. The keys `FireChipWeight1`, `FireChipWeight2` and `FireChipWeight3` should set the weight for behavior types 1 to 3, and `FirePlainChipWeight` the weight for chips with none of them. A missing key must keep today's weight. A value that is not a finite number above 0 should be reported in the log and replaced by today's weight.

When a chip is destroyed, `onChipDestroyed` picks a weight from a chain of conditions: 3 for behavior type 3, 2 for type 2, 1 for type 1 and 0.25 for any other chip. It divides that weight by `mTargetChipsCount`, with a lower bound of 1 on the divisor, and passes the result to `launchComet`. The divisor is a member, but the four weights are literals. Tuning the divisor therefore moves all four amounts by the same factor, and the ratio between them can only change by rebuilding the game.

The natural place for these numbers is the config that `readConfig` already reads, next to the `FireRushStage` keys. Those keys are numbered from 1, and behavior types are numbered 1 to 3 as well, so `FireChipWeight1` to `FireChipWeight3` follow both conventions. A chip without any of the three behaviors has no type number, so it gets a key with its own name, `FirePlainChipWeight`. Inside the code it takes index 0, and the other indices then equal the type numbers without an offset.

The values need somewhere to live. A member array would be the obvious choice, but it would mean changing the class declaration for numbers that only this code uses. All combo systems read the same config, so one file-local array shared between them is enough. `SwapFieldController` already shares its swap delays between controllers in a similar way. The cost is that two systems cannot have different weights, and I see no need for that here.

Shared storage raises a threading question, because a field, and the combo system with it, may be built on a loading thread. If another field is still playing on the main thread, a plain float array could be written and read at the same time. I make the elements `std::atomic<float>`, which removes that race. Each weight is read, checked and only then stored, so a chip destroyed at that moment gets either the previous valid weight or the new one. The four weights do not have to change together, because each chip uses exactly one of them.

Bad values need a rule. A negative weight would launch a comet that takes fire away, and a NaN would spread into the progress sums. Zero is less clear, since it could be read as switching a chip type off, but the rush mode is described as a state in which every destroyed chip feeds the fire. I therefore accept only finite values above 0. Anything else logs a warning with the key's name and falls back to the built-in weight. There is no upper limit, so a very large weight remains the designer's responsibility.

With `mTargetChipsCount` at 10, a type 2 chip brings 2 / 10 = 0.2 today, and it brings the same afterwards when the config lacks the new keys. With `FireChipWeight2` set to 5 it brings 0.5, while a type 1 chip still brings 0.1 and a type 3 chip 0.3. If `FirePlainChipWeight` is -1, the warning is logged and a plain chip destroyed during the rush still brings 0.25 / 10 = 0.025.

The choice of the weight itself stays as it is: the highest matching type decides, and weights are not summed for a chip with several behaviors. The test that keeps plain chips out unless `isRushMode()` holds also stays ahead of the lookup, so a large plain weight does not let such chips feed the fire outside the rush. The comment with example amounts has to say that it assumes the default weights, because its numbers now depend on the config.

A test should pin the four default amounts with a config that has none of the new keys, then set one key and check that only that chip type changes. It should also cover a zero and a negative value, both of which must give the default. Since the array outlives a single combo system, one more case is worth having: a system built from a config without the keys, after one built with them, must be back at the defaults. That holds because a missing key stores the default instead of leaving the old value in place.

@@ -30,6 +30,7 @@
 #include "particles/particle_fx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 // The most fire a save may hold: far more than any level gathers, small enough for the bar's sums.
 constexpr float kMaxSavedFire = 100.0f;
+
+// The weight of a destroyed chip's fire, before the division by mTargetChipsCount. The index is the
+// behavior type that decides, 1 to 3, or 0 for a chip with none of them.
+constexpr int kFireWeights = 4;
+constexpr float kDefaultFireWeights[kFireWeights] = {0.25f, 1.0f, 2.0f, 3.0f};
+// Shared by every combo system, as all of them read the same config. Atomic, because a field may
+// be built on a loading thread while another one plays.
+std::atomic<float> sFireWeights[kFireWeights] = {
+    kDefaultFireWeights[0], kDefaultFireWeights[1], kDefaultFireWeights[2], kDefaultFireWeights[3]};
 
 // A saved amount or time: 0 when it is no number, else kept to [0, most].
 float savedWithin(float value, float most)
@@ -63,6 +73,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// A missing key stores the default, so nothing stays behind from a config read earlier.
+void readFireWeights(VX::XmlDataReader& reader)
+{
+    for (int i = 0; i < kFireWeights; ++i)
+    {
+        const std::string key = i > 0 ? "FireChipWeight" + std::to_string(i) : "FirePlainChipWeight";
+        float weight = kDefaultFireWeights[i];
+        readConfigKey(reader, key, weight, &VX::XmlDataReader::getFloat);
+        // A comet must bring fire: 0 or less would bring none or take some away.
+        if (!std::isfinite(weight) || weight <= 0.0f)
+        {
+            VX::logMessage("WARNING: '%s' must be a finite number above 0, using the default", key.c_str());
+            weight = kDefaultFireWeights[i];
+        }
+        sFireWeights[i].store(weight);
+    }
 }
 
 } // namespace
@@ -108,6 +136,7 @@
     for (int i = 0; i < 3; ++i)
         readConfigKey(reader, "FireRushStage" + std::to_string(i + 1) + "BombsCount", mFireRushStageBombsCount[i],
                 &Reader::getUnsigned);
+    readFireWeights(reader);
 }
 
 // Each early return leaves mLoaded false but keeps what was found so far, so other methods still
@@ -485,11 +514,12 @@
     // Chips with none of these three behaviors feed the fire only during the rush.
     if (!type1 && !type2 && !type3 && !isRushMode())
         return;
-    // The highest matching type decides and weights are not summed. With mTargetChipsCount = 10 a
-    // type 3 chip brings 0.3, type 1 brings 0.1 and any other chip 0.025, so four type 1 chips
-    // pass the first threshold of 0.33. The lower bound of 1 prevents a division by zero when the
-    // config says 0.
-    const float weight = type3 ? 3.0f : type2 ? 2.0f : type1 ? 1.0f : 0.25f;
+    // The highest matching type decides and weights are not summed. With the default weights and
+    // mTargetChipsCount = 10 a type 3 chip brings 0.3, type 2 brings 0.2, type 1 brings 0.1 and any
+    // other chip 0.025, so four type 1 chips pass the first threshold of 0.33. The lower bound of 1
+    // prevents a division by zero when the config says 0.
+    const int type = type3 ? 3 : type2 ? 2 : type1 ? 1 : 0;
+    const float weight = sFireWeights[type].load();
     const VX::Vector2<float> at = mField ? mField->toScreen(chip->mPosition) : chip->mPosition;
     launchComet(at, weight / float(std::max<std::uint32_t>(mTargetChipsCount, 1)));
 }
